The console output tests judge most write requests to the kernel only by their lengths, and some failure cases only by how many requests there were. A request with the wrong bytes but the right size can pass when it fails, and a mismatch prints as bare numbers. The tests should compare the actual bytes of each request wherever the guest memory holds them, including requests that fail or are cut short. They should also cover more formatter conversions, a failure at each letter of a plain format, repeated short writes, and more ways of dividing an fwrite.

These tests look at the kernel side of console output through `writeLengths()`, which gives the third argument of each logged `write` call. The content is checked separately through `g.console()`. The two views meet only in the reader's head: `Lengths{5, 1, 1, 1, 1, 1, 1, 1, 1, 2, ...}` has to be lined up by hand against `"hello|  0x1|-42ab  00ab"` to see which byte belongs to which request. When such an expectation fails, the message is two lists of small numbers that say little about what went wrong.

The failure cases have a real gap, not just poor readability. A request that is answered with an error is never performed, so its bytes never reach the console. For `print("abc")` with the second `write` answered 0, the test checks that the console holds `"a"` and that there were two requests. If the second request offered `"a"` again, or any other bytes, both checks would still pass. The same holds for the failed `puts` and for the failed `file_write_bytes`, where only the count of one is checked.

What I want is the text of each request as the kernel receives it, whether or not the kernel then performs it. For the same `print("abc")`, that turns the expectation into `{"a", "b"}`, which fixes both the split and the content of the failing request. For the first format in the shapes test it becomes `"hello"`, `"|"`, two spaces, `"0"`, `"x"`, `"1"`, `"|"`, `"-"`, `"42"`. That can be read directly against the rule stated in the test's comment.

One way to get the texts is to cut the console output at the recorded lengths. It needs no hook, but it works only when every request was performed whole, so it is blind in exactly the failure cases that are weakest today. Another is to read guest memory at the logged addresses after the call returns. That is unreliable, because single characters and digits are probably built in a stack buffer that later requests reuse. The bytes have to be taken at the moment of the call.

`Guest::onCall` gives that moment. The script it installs receives the call record and the guest memory, and its result either replaces the call or, when empty, lets the call be performed. The writer test already uses it to answer a first request with 4. I make one such script the fixture's standard recorder: for every `write` it copies `args[2]` bytes from `args[1]` into a list. A failed read of guest memory is itself reported as a test failure.

The same script should also give the failing or short answer, in place of `inject`. I do not want the tests to depend on whether an injected result is applied before or after the script sees the call, since in the first case the most interesting request would go unrecorded. So the helper, `restart`, takes an optional request number and a result, with 0 meaning every request, as `inject` has it. The request is noted first and answered afterwards, so the count it compares against already includes the current one.

`Guest::reset()` clears scripts, so a test that starts over through it would silently lose the recorder. `restart` therefore resets the guest, empties the list and installs the script in one step, and `SetUp` calls it so that every test begins recorded. It also means that guest strings have to be allocated after `restart`, because the reset takes back scratch memory. The writer test currently places its digits first and installs its script second, so that order has to change.

There is a lifetime point as well. The guest is shared by the whole process, while the script captures the fixture. A script left installed at the end of a test would refer to a destroyed object. The next user of the guest gets it reset, so this would probably never bite, but a `TearDown` that resets the guest removes the question for the price of one cheap call.

For the formatter I turn the two fixed calls into a table in the style of the rows that check formats and counts. Each row starts on a fresh guest and gives the format, its words and its requests. The expected output is the concatenation of those requests, so the return value, the console and the split are all checked from one statement of intent. The two existing formats stay as the first rows. New ones cover an empty string on its own, string width and precision, a padded negative number, pointer precision, 64-bit numbers, characters and percent signs. For `%8.3d` with -5 the row expects four single spaces, `"-"`, two single zeros and `"5"`.

In the failure test I go through each position in `"abc"` rather than only the second, with both 0 and -5 as the answer. Position 1 must leave the console empty with `{"a"}` requested, and position 3 must leave `"ab"` with all three letters requested. The colour packet keeps its failing case, now with its four bytes spelled out. A second case lets the packet through and fails the `"a"` after it, which shows that the call ends there too and that the console keeps only the packet.

The short write test answers the first request with 4 only. Any other cut should behave the same way, so I run it for 1 to 9 bytes taken. With 4 the requests are `"0123456789"` and `"456789"`, as today's lengths 10 and 6 imply; with 9 the second request is just `"9"`. The check that the second request's address has advanced by the bytes taken stays, as it says something the text alone does not. None of these cases has more than one short answer, though, so I add one with `setWriteChunk(3)`, where the kernel really performs each piece. It expects `"0123456789"`, `"3456789"`, `"6789"`, `"9"` and the complete digits on the console.

One case cannot use the recorder. The write of 0x80000005 bytes has a script that accepts everything precisely because that much memory does not exist behind the pointer, and recording it would try to copy 0x7FFFFFFF bytes. It keeps its own script and its check by length, so `writeLengths()` stays for it. The comment above that test calls this the second kernel, which stops being true once the loop and the chunked case come before it, so it has to say the last one.

For `fwrite`, the existing call of 2 by 3 now expects `{"abcdef"}` instead of a length of 6, and it still shows that the refused calls sent nothing. The name of the test promises the whole product in one request, so I also divide the same six bytes as 3 by 2, 1 by 6 and 6 by 1. Each should return its own count and send one identical request.

Nothing outside the tests changes, and no existing expectation gets weaker: wherever a length or a count gives way to text, the text has that length and the list has that count. The risk lies in the new rows expecting something the library does not promise. I therefore keep to outputs that follow from the rule in the shapes comment and leave unknown conversion letters such as `%X` out of the shapes table, because that comment does not say how they are split into requests.

@@ -40,6 +40,26 @@
             if (c.name == "write")
                 lengths.push_back(c.args[2]);
         return lengths;
+    }
+    using Requests = std::vector<std::string>;
+    Requests requests; // the bytes of each write request since restart()
+    void SetUp() override { restart(); }
+    void TearDown() override { g.reset(); } // the script refers to this fixture
+    // Resets the guest and notes its write requests from here on. The nth of
+    // them (1-based; 0 means every one) is answered with result instead of
+    // being performed.
+    void restart(std::optional<size_t> nth = std::nullopt, int32_t result = 0)
+    {
+        g.reset();
+        requests.clear();
+        g.onCall([this, nth, result](const CallRecord &c, GuestMemoryView &mem) -> std::optional<int32_t> {
+            if (c.name != "write")
+                return std::nullopt;
+            std::string bytes(c.args[2], '\0');
+            EXPECT_TRUE(mem.read(c.args[1], bytes.data(), bytes.size()));
+            requests.push_back(bytes);
+            return nth && (*nth == 0 || *nth == requests.size()) ? std::optional<int32_t>(result) : std::nullopt;
+        });
     }
     uint32_t memstream() { return g.call("open_memstream", {g.alloc(4), g.alloc(4)}); }
     std::string content(uint32_t stream) { return g.readStr(g.read32(stream + 12)); }
@@ -78,10 +98,25 @@
 // or a digit run as one write, and an empty one as none.
 TEST_F(StdioConsole, FormatterRequestShapes)
 {
-    EXPECT_EQ(print("%s|%5p|%d%s", {"hello", 1, -42, ""}), 15u);
-    EXPECT_EQ(print("ab%6.4x", {0xab}), 8u);
-    EXPECT_EQ(g.console(), "hello|  0x1|-42ab  00ab");
-    EXPECT_EQ(writeLengths(), (Lengths{5, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 2}));
+    // clang-format off
+    const struct { std::string format; std::vector<Word> words; Requests requests; } rows[] = {
+        {"%s|%5p|%d%s", {"hello", 1, -42, ""}, {"hello", "|", " ", " ", "0", "x", "1", "|", "-", "42"}},
+        {"ab%6.4x", {0xab}, {"a", "b", " ", " ", "0", "0", "ab"}}, {"%s", {""}, {}},
+        {"%5s|%.2s|%5.2s", {"ab", "abcd", "abcd"}, {" ", " ", " ", "ab", "|", "ab", "|", " ", " ", " ", "ab"}},
+        {"%8.3d", {-5}, {" ", " ", " ", " ", "-", "0", "0", "5"}},
+        {"%.4p|%p", {0x1f, 0}, {"0", "x", "0", "0", "1f", "|", "0", "x", "0"}},
+        {"%lld|%llu", {kFail, kFail, 0u, 1u}, {"-", "1", "|", "4294967296"}},
+        {"A%c%c", {'z', 0x141}, {"A", "z", "A"}}, {"%%|%5%", {}, {"%", "|", "%"}}};
+    // clang-format on
+    for (const auto &row : rows) {
+        restart();
+        std::string out;
+        for (const std::string &request : row.requests)
+            out += request;
+        EXPECT_EQ(print(row.format, row.words), out.size()) << row.format;
+        EXPECT_EQ(requests, row.requests) << row.format;
+        EXPECT_EQ(g.console(), out) << row.format;
+    }
 }
 
 TEST_F(StdioConsole, ColourPacketOpensOnlyAConsoleFormat)
@@ -90,52 +125,70 @@
     EXPECT_EQ(print("%cX%c%d", {0x141, 0x142, 0x143, 'Q', 77}), 4u);
     EXPECT_EQ(fprintfOn(stream("stderr"), "%c", {7, 8, 9}), 0u);
     EXPECT_EQ(g.console(), "\xff\x01\x02\x03\xff\x41\x42\x43XQ77\xff\x07\x08\x09");
-    EXPECT_EQ(writeLengths(), (Lengths{4, 4, 1, 1, 2, 4}));
+    EXPECT_EQ(requests, (Requests{"\xff\x01\x02\x03", "\xff\x41\x42\x43", "X", "Q", "77", "\xff\x07\x08\x09"}));
     // Elsewhere, or not leading, %c is a plain character.
-    g.reset();
+    restart();
     uint32_t s = memstream();
     EXPECT_EQ(fprintfOn(s, "%c%c", {'A', 'B', 'C'}), 2u);
     EXPECT_EQ(content(s), "AB");
     EXPECT_EQ(print("%3c%c", {'x', 'y', 'z'}), 2u);
     EXPECT_EQ(g.console(), "xy");
     EXPECT_EQ(fprintfOn(stream("stdin"), "%c", {1, 2, 3}), kFail);
-    EXPECT_EQ(writeLengths(), (Lengths{1, 1}));
+    EXPECT_EQ(requests, (Requests{"x", "y"}));
 }
 
 TEST_F(StdioConsole, FirstFailedRequestEndsTheCall)
 {
-    g.inject("write", 2, 0);
-    EXPECT_EQ(print("abc"), kFail);
-    EXPECT_EQ(g.console(), "a");
-    EXPECT_EQ(writeLengths().size(), 2u);
-    g.reset();
-    g.inject("write", 1, -5);
+    // clang-format off
+    const struct { size_t nth; Requests requests; std::string console; } rows[] = {
+        {1, {"a"}, ""}, {2, {"a", "b"}, "a"}, {3, {"a", "b", "c"}, "ab"}};
+    // clang-format on
+    for (const auto &row : rows)
+        for (int32_t answer : {0, -5}) {
+            restart(row.nth, answer);
+            EXPECT_EQ(print("abc"), kFail) << row.nth << " " << answer;
+            EXPECT_EQ(requests, row.requests) << row.nth << " " << answer;
+            EXPECT_EQ(g.console(), row.console) << row.nth << " " << answer;
+        }
+    // The colour packet is a request like the others.
+    restart(2, -5);
     EXPECT_EQ(print("%cabc", {1, 2, 3}), kFail);
-    EXPECT_EQ(writeLengths(), Lengths{4});
+    EXPECT_EQ(requests, (Requests{"\xff\x01\x02\x03", "a"}));
+    EXPECT_EQ(g.console(), "\xff\x01\x02\x03");
+    restart(1, -5);
+    EXPECT_EQ(print("%cabc", {1, 2, 3}), kFail);
+    EXPECT_EQ(requests, Requests{"\xff\x01\x02\x03"});
     EXPECT_EQ(g.call("fprintf", {0u, g.str("x")}), kFail);
     EXPECT_EQ(g.call("printf", {0u}), kFail);
     // A kernel that takes nothing, or fails, ends the writer at once.
     for (int32_t answer : {0, -1}) {
-        g.reset();
-        g.inject("write", 0, answer);
+        restart(0, answer);
         EXPECT_EQ(g.call("file_write_bytes", {stream("stdout"), g.str("abc"), 3u}), kFail);
-        EXPECT_EQ(writeLengths().size(), 1u) << answer;
+        EXPECT_EQ(requests, Requests{"abc"}) << answer;
     }
 }
 
 // A short write is continued from where it stopped; a request past the signed
-// limit is split there (the second kernel accepts all without touching memory).
+// limit is split there (the last kernel accepts all without touching memory).
 TEST_F(StdioConsole, WriterContinuesSplitsAndGuards)
 {
-    uint32_t data = g.str("0123456789");
-    int writes = 0;
-    g.onCall([&](const CallRecord &c, GuestMemoryView &) -> std::optional<int32_t> {
-        return c.name == "write" && ++writes == 1 ? std::optional<int32_t>(4) : std::nullopt;
-    });
-    EXPECT_EQ(g.call("file_write_bytes", {stream("stdout"), data, 10u}), 0u);
-    ASSERT_EQ(writeLengths(), (Lengths{10, 6}));
-    EXPECT_EQ(g.calls()[1].args[1], data + 4);
-    EXPECT_EQ(g.console(), "456789");
+    const std::string digits = "0123456789";
+    uint32_t data = 0;
+    for (uint32_t taken = 1; taken < 10; taken++) {
+        restart(1, int32_t(taken));
+        data = g.str(digits);
+        const std::string rest = digits.substr(taken);
+        EXPECT_EQ(g.call("file_write_bytes", {stream("stdout"), data, 10u}), 0u) << taken;
+        ASSERT_EQ(requests, (Requests{digits, rest})) << taken;
+        EXPECT_EQ(g.calls()[1].args[1], data + taken);
+        EXPECT_EQ(g.console(), rest) << taken;
+    }
+    // Several short writes in a row, each performed.
+    restart();
+    g.setWriteChunk(3);
+    EXPECT_EQ(g.call("file_write_bytes", {stream("stdout"), g.str(digits), 10u}), 0u);
+    EXPECT_EQ(requests, (Requests{"0123456789", "3456789", "6789", "9"}));
+    EXPECT_EQ(g.console(), digits);
     g.reset();
     g.onCall([](const CallRecord &c, GuestMemoryView &) -> std::optional<int32_t> { return int32_t(c.args[2]); });
     data = g.alloc(16);
@@ -165,7 +218,7 @@
     for (uint32_t text : {g.str("hi"), g.str(""), 0x10u})
         EXPECT_EQ(g.call("puts", {text}), 0u);
     EXPECT_EQ(g.console(), "A\xffzhellohi\n\n\n");
-    EXPECT_EQ(writeLengths(), (Lengths{1, 1, 1, 5, 2, 1, 1, 1}));
+    EXPECT_EQ(requests, (Requests{"A", "\xff", "z", "hello", "hi", "\n", "\n", "\n"}));
     // Refusals without a write.
     // clang-format off
     const struct { const char *fn; uint32_t a, b, result; } refused[] = {
@@ -174,11 +227,10 @@
     // clang-format on
     for (const auto &r : refused)
         EXPECT_EQ(g.call(r.fn, {r.a, r.b}), r.result) << r.fn << " " << r.a << " " << r.b;
-    EXPECT_EQ(writeLengths().size(), 8u);
-    g.reset();
-    g.inject("write", 1, -1);
+    EXPECT_EQ(requests.size(), 8u);
+    restart(1, -1);
     EXPECT_EQ(g.call("puts", {g.str("hi")}), kFail);
-    EXPECT_EQ(writeLengths().size(), 1u);
+    EXPECT_EQ(requests, Requests{"hi"});
 }
 
 TEST_F(StdioConsole, FwriteWritesTheWholeProductOnce)
@@ -193,7 +245,17 @@
     // clang-format on
     for (const auto &r : refused)
         EXPECT_EQ(g.call("fwrite", {r.data, r.size, r.count, r.stream}), 0u) << r.size << "x" << r.count;
-    EXPECT_EQ(writeLengths(), Lengths{6});
+    EXPECT_EQ(requests, Requests{"abcdef"});
+    // However the bytes are divided into items, they are one request.
+    // clang-format off
+    const struct { uint32_t size, count; } divisions[] = {{3, 2}, {1, 6}, {6, 1}};
+    // clang-format on
+    for (const auto &d : divisions) {
+        restart();
+        EXPECT_EQ(g.call("fwrite", {g.str("abcdef"), d.size, d.count, stream("stdout")}), d.count) << d.size;
+        EXPECT_EQ(requests, Requests{"abcdef"}) << d.size;
+        EXPECT_EQ(g.console(), "abcdef") << d.size;
+    }
 }
 
 // The records are static data from load on; printf and puts follow whatever
